Hostile-input rows can pass without testing the input they name: when the small JPEG lacks the markers it is cut at, or when the temporary file is not fully written. Both should fail with a clear reason, since a false pass hides lost coverage.

The hostile table cuts a small JPEG at its frame header and scan, and it finds both positions with indexOf. The comment there already says that the JPEG must stay baseline for the first search to work, but nothing enforces it. A failed search returns -1, and QByteArray::left turns a negative length into an empty array. An empty or badly cut JPEG probably ends in the same stream error that these rows expect, so the rows stay green while the intended cut is gone.

hostileInputs has the same weakness when it puts the bytes on disk. It checks open, but it ignores the result of out.write and relies on close to flush the rest. If the disk is full, the loader reads a shortened file, and a row that expects a stream error passes for the wrong reason. A row that expects the picture to load fails instead, but its message points at the loader and not at the disk.

Take a small JPEG that has become progressive, so that frame is -1. Today the loop cuts at -1 and at 5, which means an empty file and a few leading bytes. With the check, frame > 0 is false and the data function reports that the baseline frame header is missing. For an ordinary baseline file, the start marker sits at 0, the frame header comes later and the scan follows it, so both conditions hold and the cuts do not change. I put the checks next to the searches rather than in Cut, because a helper that returns a QByteArray cannot use QVERIFY2, which returns from the calling function without a value.

Comparing the result of write with file.size() is not enough for the second problem. QFile buffers small writes, so write can report the full size before anything reaches the disk. I therefore need flush to succeed as well, while errorString still describes the failure. I compute the result before QVERIFY2, so that the error text is read after the write and does not depend on argument evaluation order. An empty input still passes, because write returns 0 and file.size() is 0.

@@ -164,6 +164,11 @@
     // FF C0 starts a baseline frame header and FF DA a scan. A progressive JPEG has FF C2 instead,
     // so the small JPEG must stay baseline for the first search to find its marker.
     const qsizetype frame = jpeg.indexOf("\xFF\xC0"), scan = jpeg.indexOf("\xFF\xDA");
+    // A search that finds nothing returns -1, and Cut then gives an empty file. That fails with the
+    // very message the rows below expect, so a missing marker would go unnoticed without these
+    // checks. The start marker is at 0, the frame header after it and the scan after that.
+    QVERIFY2(frame > 0, "the small JPEG has no baseline frame header");
+    QVERIFY2(scan > frame, "the small JPEG has no scan after its frame header");
     // Two bytes keep only the start marker. Six bytes into the frame header, after marker, length
     // and precision, the cut falls in the middle of the height.
     for (qsizetype at : {qsizetype(0), qsizetype(2), frame, frame + 6, scan, scan + 4})
@@ -232,9 +237,12 @@
     const QString fileName = dir.filePath(QString("hostile.") + extension);
     QFile out(fileName);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    // Closing flushes the buffered bytes, so the loader, which opens the file by name, sees all of
-    // them.
+    // The loader opens the file by name, so all of the bytes must have left the buffer by then. A
+    // file cut short by a full disk would end in a stream error and pass a row that expects one.
+    // QFile buffers small writes, so write alone can report success too early; flush tells whether
+    // the bytes were taken.
+    const bool written = out.write(file) == file.size() && out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
 
     const QString outcome = LoadMeasured(fileName, QTest::currentDataTag());
